The layer filter tests leave gaps. The table has a pair refused by the second collider's mask, but none refused only by the first's, so a one-way check would pass. Cover that direction, an empty mask and a mask naming two layers. Also show that layers can keep a child's collider from its parent's, and that changing the child's layer swaps which of them it touches.

The rule in the `Collider` header is symmetric: two colliders meet only when each one's layer is in the other's mask. The rows of `cases` do not pin that down. Suppose the filter looked only at whether `layerA` is in `maskB`. With the defaults and with car and hazard the answer would be true. With two hazards, `Hazard` is not in `Car`, so it would be false. In "one side's mask refuses", `Car` is not in `kDefaultLayer`, so it would be false again. Those are exactly the values in the `touch` column, so such a one-way filter satisfies the table.

The mirrored row closes this. Collider a is on `Car` with mask `kDefaultLayer`, and collider b is on `Hazard` with mask `Car`. The one-way check finds `Car` in `Car` and answers true, while the real rule also needs `Hazard` in `kDefaultLayer`, which fails, so the row expects false. An empty mask deserves a row too, because 0 is a value that code is tempted to read as "not set" and turn into everything. The other side accepts every layer there, so only the zero can refuse the pair. The last row gives a mask of `Hazard | kDefaultLayer`, whose numeric value is 5. It must admit a `Hazard` collider, whose value is 4, even though the mask names another layer as well.

The second gap concerns object trees. The `PhysicsWorld` header says that colliders of one tree touch like any others unless their layers keep them apart. I want a test of that exception, because a child resting inside its parent is where a game is most likely to rely on it. A table row does not fit, since the table describes two separate colliders by layer and mask only, and this needs a parent, a child and a change over several frames. A test of its own is clearer.

In that test both the parent box and the child sphere sit on `Car` and touch only `Hazard`. They overlap at the origin, yet the first frame must give no touching pair and no exact shape test. A count of zero could also come from a collider that is not working at all, so a hazard box then arrives at x = 0.5 and must meet both of them, giving 2 pairs and one contact heard by each.

Finally the child moves to `Hazard` with mask `Car`. The number of touching pairs stays 2, but their members differ: parent with child, and parent with hazard. The pair count alone would miss a layer change that did nothing, so the test reads `CountFor` as well. The parent and the child each go from 1 contact to 2, while the hazard stays at 2 because it gains no new partner. These numbers rest on `SetLayer` taking effect at once, as its header comment promises, and on a contact being told only when a pair begins to touch.

@@ -22,6 +22,9 @@
       {"car and hazard", Car, Hazard, Hazard, Car, true},
       {"hazard and hazard", Hazard, Car, Hazard, Car, false},
       {"one side's mask refuses", Car, Hazard, Hazard, Collider::kDefaultLayer, false},
+      {"the other side's mask refuses", Car, Collider::kDefaultLayer, Hazard, Car, false},
+      {"an empty mask meets nothing", Collider::kDefaultLayer, 0, Collider::kDefaultLayer, Collider::kEveryLayer, false},
+      {"a mask of two layers", Car, Hazard | Collider::kDefaultLayer, Hazard, Car, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -61,6 +64,32 @@
   EXPECT_EQ(CountFor("child"), 2u);
 }
 
+TEST_F(FilterTest, LayersCanKeepAChildFromItsParent) {
+  BoxCollider* parent = Box("parent", {0, 0, 0});
+  GameObject* child = GameObject::Create("child", &parent->transform());
+  child->AddComponent<ContactProbe>();
+  SphereCollider* ball = child->AddComponent<SphereCollider>();
+  parent->SetLayer(Car, Hazard);
+  ball->SetLayer(Car, Hazard);
+  frames.Frame();
+  EXPECT_EQ(PhysicsWorld::TouchingPairCount(), 0u);
+  EXPECT_EQ(PhysicsWorld::LastStep().pairsTested, 0u);
+
+  Box("hazard", {0.5f, 0, 0})->SetLayer(Hazard, Car);  // both still meet others
+  frames.Frame();
+  EXPECT_EQ(PhysicsWorld::TouchingPairCount(), 2u);
+  EXPECT_EQ(CountFor("parent"), 1u);
+  EXPECT_EQ(CountFor("child"), 1u);
+  EXPECT_EQ(CountFor("hazard"), 2u);
+
+  ball->SetLayer(Hazard, Car);  // leaves the hazard, meets the parent
+  frames.Frame();
+  EXPECT_EQ(PhysicsWorld::TouchingPairCount(), 2u);
+  EXPECT_EQ(CountFor("parent"), 2u);
+  EXPECT_EQ(CountFor("child"), 2u);
+  EXPECT_EQ(CountFor("hazard"), 2u);
+}
+
 TEST_F(FilterTest, AStepSyncsOnlyWhatMovedOrChanged) {
   std::vector<GameObject*> still;
   for (int i = 0; i < 10; ++i) still.push_back(&Box("still", {i * 3.0f, 0, 0})->gameObject());
